When a site has its windows or downloads held back in several tabs, pressing allow in one tab lets the site's origin through for the rest of the run. The other tabs of that origin still report what they refused and wait for the same answer again. One answer should be enough. Allowing an origin should also settle any other open tab whose page has that origin: its counts go to zero, its last refused window opens and its refused downloads start. Tabs with another origin, tabs with nothing refused and pages without an origin should be left alone.

`OpeningGuard::allow()` does two things with different reach. It inserts `origin_` into `allowedOrigins()`, which is a function-local static and therefore shared by the whole process. It then takes `lastBlockedWindow_` and `blockedDownloads_`, sets `blockedWindows_` to zero, emits `changed_` and replays what it took, all on `this` alone. The permission is per origin, but the clean-up is per view.

Take tab A and tab B with the same origin. A has refused one window, and B has refused two downloads. The user allows in A. Under the present lines A's `blockedWindows_` goes from 1 to 0 and its window opens, while B's `blockedDownloads_` still holds two entries and B's `changed_` is never emitted. The permission bar calls `allow()` and `dismiss()` on its guard, so B's bar probably goes on asking a question that is already answered. Under the new lines B's list is emptied as well, B's `changed_` fires once and both downloads start from B's own view.

The cause is that a guard has no way to reach the others. The only link is the pointer stored on the engine view under `kGuardKey`, which goes from a view to its guard and needs the view first. I therefore keep a second process-wide set next to `allowedOrigins()`, called `liveGuards()`, that holds the guards that exist now. The constructor enters the guard and the destructor takes it out.

Entering the guard is the constructor's last statement. If something earlier in the constructor throws, the destructor does not run, and an entry made earlier would stay behind as a dangling pointer. In the destructor the entry goes first, before `committed_` is disconnected, so no other guard's `allow()` can find one that is being taken apart.

I considered a process-wide signal that each guard connects to, but the connection would have to be a new member, and the class declaration can stay as it is without one. Having `allow()` call `allow()` on the others would also work, because each call clears its own refusals before going on. However, the nested loops would be harder to follow than one flat loop. Instead the replay becomes a lambda inside `allow()` that takes the guard to work on. A lambda in a member function may use the private members of any `OpeningGuard`, so no new declaration is needed.

For the guard whose `allow()` is called, the sequence stays as it is now: insert the origin, take the refusals, emit `changed_`, open the window unless it is empty or `about:blank`, then start the downloads. `changed_` is emitted there even when nothing was refused, as today. Some GUI tests call `allow()` directly on the current tab's guard, so this path must not shift.

The other guards get stricter conditions. One is replayed only if its `origin_` equals the allowed origin and it has refused at least one window or holds at least one download. A tab with nothing refused gets no needless `changed_`, and a tab whose refusals were dismissed has probably nothing left to replay. The calling guard is in the set too, but its replay has just emptied it, so the same condition passes over it. When the origin is empty, nothing is inserted and the function returns after its own replay. Otherwise two unrelated pages without an origin would compare equal and one would release the other.

Re-entrancy needs the most care. `openAllowed_` exists so that the window can open in a tab of its own, so a listener probably creates a new view and guard while the loop is running, and that would change `liveGuards()` under the iteration. The loop therefore walks a copy of the set and checks that each pointer is still in the live one before touching it. I also copy `origin_` into a local, so the comparison does not depend on what listeners do to the calling guard in the meantime.

Replaying in the other tabs, rather than only resetting their counts, is deliberate. Resetting alone would silently drop files that were held back only because the answer was missing. The cost is that two tabs that each refused the same file download it twice, which matches two tabs being allowed one after the other. The set orders guards by pointer value, so the order in which several other tabs are served is arbitrary. I accept that, since each tab's own downloads still start in the order they were refused.

A test should open two tabs with one origin, let both refuse something, allow in one and check that both guards count zero and that the second tab's refused window or downloads come through. A third tab with a different origin should keep its count. It is also worth closing a tab that has refusals before allowing in another, which checks that the destructor takes its entry out of the set.

@@ -3,8 +3,9 @@
  * on the view turns each key, button or touch press into leave for one window and one download.
  * Each commit resets the origin, host and refused lists for the new page. Refused windows and
  * downloads are counted and announced through changed_. allow() adds the origin to a process-wide
- * set and replays what was refused. The guard is stored on the engine view so that callbacks
- * holding only a WebKitWebView can find it through of().
+ * set and replays what was refused, in this view and in any other whose page has that origin. The
+ * guard is stored on the engine view so that callbacks holding only a WebKitWebView can find it
+ * through of().
  */
 #include "engine/OpeningGuard.h"
 
@@ -23,6 +24,13 @@
 
 // The key under which the guard's pointer is stored on the engine view.
 constexpr const char* kGuardKey = "vesk-opening-guard";
+
+// Every guard that exists now, so that an answer given in one view reaches the others that show
+// the same origin.
+std::set<OpeningGuard*>& liveGuards() {
+    static std::set<OpeningGuard*> guards;
+    return guards;
+}
 
 // The origins the user let open windows and downloads, for as long as Vesk runs.
 std::set<std::string>& allowedOrigins() {
@@ -53,9 +61,12 @@
     // A view that already shows a page gets its origin now rather than at the next commit.
     if (std::optional<std::string> url = web.url())
         pageChanged(*url);
+    // Last, so that a constructor that throws leaves no entry behind.
+    liveGuards().insert(this);
 }
 
 OpeningGuard::~OpeningGuard() {
+    liveGuards().erase(this);
     committed_.disconnect();
     // The entry is cleared only while it still points here, so a newer guard on the same view
     // keeps its own.
@@ -121,18 +132,38 @@
 }
 
 void OpeningGuard::allow() {
-    if (!origin_.empty())
-        allowedOrigins().insert(origin_);
-    // Only the last refused window is opened; earlier refusals were counted but not kept.
-    const std::string window = std::exchange(lastBlockedWindow_, {});
-    const std::vector<std::string> downloads = std::exchange(blockedDownloads_, {});
-    blockedWindows_ = 0;
-    changed_.emit();
-    if (!window.empty() && window != "about:blank")
-        openAllowed_.emit(window);
-    for (const std::string& uri : downloads)
-        if (WebKitDownload* again = webkit_web_view_download_uri(web_.raw(), uri.c_str()))
-            g_object_unref(again);
+    // Forgets what `guard` refused and lets it happen after all, from that guard's own view.
+    const auto replay = [](OpeningGuard& guard) {
+        // Only the last refused window is opened; earlier refusals were counted but not kept.
+        const std::string window = std::exchange(guard.lastBlockedWindow_, {});
+        const std::vector<std::string> downloads = std::exchange(guard.blockedDownloads_, {});
+        guard.blockedWindows_ = 0;
+        guard.changed_.emit();
+        if (!window.empty() && window != "about:blank")
+            guard.openAllowed_.emit(window);
+        for (const std::string& uri : downloads)
+            if (WebKitDownload* again = webkit_web_view_download_uri(guard.web_.raw(), uri.c_str()))
+                g_object_unref(again);
+    };
+    // A copy, since the replay runs listeners before the other guards are compared with it.
+    const std::string origin = origin_;
+    if (!origin.empty())
+        allowedOrigins().insert(origin);
+    replay(*this);
+    // Pages without an origin have nothing in common, so the answer stays with this one.
+    if (origin.empty())
+        return;
+    // A replay can open or close tabs: the loop runs over a copy of the set, and each guard is
+    // looked up again before it is used.
+    const std::set<OpeningGuard*> guards = liveGuards();
+    for (OpeningGuard* guard : guards) {
+        if (!liveGuards().contains(guard) || guard->origin_ != origin)
+            continue;
+        // This guard has just been emptied, so it is passed over here like any other that
+        // refused nothing.
+        if (guard->blockedWindows_ > 0 || !guard->blockedDownloads_.empty())
+            replay(*guard);
+    }
 }
 
 void OpeningGuard::dismiss() {
